When the target lies on another file system, a copy that cannot fit is only noticed once the target's disk has filled up. The user waits for nothing, and the message may give no usable reason, because neither a partly accepted write nor a failed flush to disk has to leave an error text on the file. Refuse such a copy before any byte is written, and say how much space is missing, how large the file is and how much is free. If the free space is unknown, copy as today. When space runs out later, report the system's reason where there is one.

The copy branch of moveReplacing opens the source, builds a QTemporaryFile beside the target and starts writing pieces into it. Nothing between those steps asks whether the target's file system can hold the source, although both facts are at hand: the open file `in` knows its size, and `targetInfo` knows the folder. A file that is too large is therefore discovered only by filling the disk, which costs the user the whole wait and for a while leaves other programs on that disk without space.

The failure is also poorly explained when it comes. The loop compares the result of `out.write` with `n` and reports `out.errorString()` on any difference. A write that takes only part of the bytes is not an error in QIODevice's terms: it returns a smaller count and need not set a text. That is a likely result when a disk fills up in the middle of a piece, and the message then probably ends in Qt's generic "Unknown error".

The flush has the same gap for a different reason. syncToDiskInBackground returns only a bool, and the fsync behind it works on the raw descriptor from `out.handle()`. The QTemporaryFile never learns that the call failed, so its errorString() cannot describe it. This matters for space too, because network file systems and quotas may report a full disk only when the data is flushed.

So I want one early check and two better reasons. The check belongs directly after `targetInfo` is constructed and before `out` exists. At that point a refusal has no temporary file to clean up, and the target has not been touched. The direct rename needs no such check, since it moves no data.

For the free space I use std::filesystem::space, because the file already relies on std::filesystem and on fsPath for its renames. The value to read is `available`, which is what an ordinary user may still write, and not `free`, which can include blocks reserved for the administrator. The amount needed is the full size of the source. The old target keeps its blocks until the final rename replaces it, so its size must not be counted as space to be gained.

The check must not block a copy just because the file system cannot answer. If the query fails, freeBytes returns nothing and the copy goes on. A missing target folder is not one such case, since the direct rename already fails on it with an error other than the one for crossing file systems, and moveReplacing still reports that in the system's words. A total capacity of zero also counts as unknown, because a file system without a fixed size can report that, and reading it as "no space" would refuse copies that work today.

An alternative would be to reserve the space with posix_fallocate, which would also protect against other programs writing in the meantime. I decide against it: where the file system has no native support, the C library may emulate it by writing to every block, and that would happen on the calling thread. Asking again before every piece is not safe either. Some file systems set aside blocks ahead of a growing file, so a later answer could be too low and stop a copy that would have fitted.

One price of the early check is that a compressing file system might store the file in fewer bytes than its size. Such a copy could have succeeded and is now refused when the reported space is smaller than the source. I accept this, because the compressed size cannot be known before the copy, and a refusal that states its numbers is easy to understand.

The message follows the existing "Cannot write %1: ..." form and is still an AppError, so callers handle it as they do now. It leads with the missing amount. Rounded sizes alone could look contradictory: a file one byte larger than 5 GiB against exactly 5 GiB of free space would show 5.00 GiB on both sides, while the missing amount reads "1 bytes". I format with QLocale::c() so that the numbers match the English text around them.

Take a source of 3 GiB, a target /data/a.pdf and 1 GiB free on that disk. Under the present lines the temporary file grows to about 1 GiB before a write falls short. Under the new lines requireRoom compares 3221225472 with 1073741824 and throws "Cannot write /data/a.pdf: 2.00 GiB more free space is needed (file 3.00 GiB, free 1.00 GiB)" before the temporary file is opened. With exactly 3 GiB free, the comparison is `<=`, so the copy starts.

Space can still vanish after the check, which is why the write needs care as well. writeAll repeats the write for whatever was not taken. Suppose `n` is 4000000 and the first write accepts 1000000 bytes. Today that already throws, possibly without a reason. With the loop, the remaining 3000000 bytes are offered again; on a full disk that attempt fails with an error that the file object does record, and the existing throw passes it on. If the second attempt succeeds, the copy continues, which is correct because the bytes follow in order.

For the flush, errno is kept per thread, so it has to be read on the worker, right after syncToDisk returns. I clear it before the call and carry it back in a small SyncResult. The public functions keep their bool results; the database backup page awaits syncToDiskInBackground itself and sees no difference. Going through syncToDisk also keeps the replacement flush for tests in effect.

A replacement flush that returns false without touching errno gives an empty reason. In that case the message falls back to `out.errorString()`, so the text stays as it is today. If a replacement sets errno to ENOSPC and returns false, the message carries the system's text for a full disk, which is a simple way to exercise the new path without filling anything.

Tests should pin down both flush cases, and that the target keeps its old content after a failure. The early refusal needs a small separate file system for the target and a source larger than its free space; a sparse source would do, since size() reports its full length. That test should check that the message names the missing amount, that the source still exists, and that the target's folder contains no leftover `.part` file. An ordinary copy across file systems with enough space should produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Moves a finished file over a target by renaming, so that readers see the old file or the new
  * one. moveReplacing tries a direct rename first and, when the two lie on different file systems,
- * copies into a temporary file beside the target and renames that. Flushes run on a worker thread
- * while the coroutine waits, and the copy loop yields to the event loop after each piece. Tests
- * can replace the flush through one shared function object.
+ * copies into a temporary file beside the target and renames that. A copy that the target's file
+ * system has no room for is refused before it starts. Flushes run on a worker thread while the
+ * coroutine waits, and the copy loop yields to the event loop after each piece. Tests can replace
+ * the flush through one shared function object.
  */
 #include "file_placement.h"
 
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 #include <fcntl.h>
 #include <system_error>
@@ -34,10 +39,70 @@
     return QString::fromLocal8Bit(ec.message().c_str());
 }
 
+// The bytes an ordinary user may still write to the file system of `folder`. Nothing when that is
+// unknown: the query fails, or the total size is given as zero, as a file system without a fixed
+// size may do.
+std::optional<std::uintmax_t> freeBytes(const QString& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(fsPath(folder), ec);
+    if (ec || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+// Throws when `folder`, where the copy for `target` is to be written, is known to have less room
+// than `needed` bytes. The missing amount comes first in the text: the two sizes can look equal
+// once they are rounded.
+void requireRoom(const QString& target, const QString& folder, qint64 needed)
+{
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available || needed <= 0 || static_cast<std::uintmax_t>(needed) <= *available)
+        return;
+    const qint64 free = static_cast<qint64>(*available);
+    const QLocale locale = QLocale::c();
+    throw AppError(QStringLiteral("Cannot write %1: %2 more free space is needed (file %3, free %4)")
+                       .arg(target, locale.formattedDataSize(needed - free),
+                            locale.formattedDataSize(needed), locale.formattedDataSize(free)));
+}
+
+// Writes all `size` bytes. One write may take only a part of them, as when the disk fills up, and
+// that alone sets no error; writing the rest then fails with the reason in out.errorString().
+bool writeAll(QFile& out, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 std::function<bool(int)>& syncOverride()
 {
     static std::function<bool(int)> sync;
     return sync;
+}
+
+struct SyncResult {
+    bool synced = false;
+    std::error_code reason; // empty when the flush succeeded or gave no reason
+};
+
+// syncToDisk on a worker thread, with the system's reason for a failure. Each thread has its own
+// errno, so it is read on the worker, right after the flush.
+QCoro::Task<SyncResult> syncWithReason(int fd)
+{
+    co_return co_await background::run([fd] {
+        SyncResult result;
+        errno = 0;
+        result.synced = syncToDisk(fd);
+        if (!result.synced)
+            result.reason = std::error_code(errno, std::generic_category());
+        return result;
+    });
 }
 
 // Makes the rename itself durable (the directory entry). The folder is opened by the system
@@ -108,6 +173,8 @@
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
     const QFileInfo targetInfo(target);
+    // An old target keeps its room until the last rename, so the whole copy has to fit beside it.
+    requireRoom(target, targetInfo.absolutePath(), in.size());
     // For a target "a.pdf" the name is ".a.pdf.XXXXXX.part" with the X's replaced. Being in the
     // target's folder lets the last rename stay on one file system.
     QTemporaryFile out(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".XXXXXX.part"));
@@ -121,7 +188,7 @@
             throw AppError(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
         if (n == 0)
             break;
-        if (out.write(piece.constData(), n) != n)
+        if (!writeAll(out, piece.constData(), n))
             throw AppError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
         co_await yieldToEventLoop();
     }
@@ -129,9 +196,12 @@
     // arrived there.
     if (!out.flush())
         throw AppError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-    const bool synced = co_await syncToDiskInBackground(out.handle());
-    if (!synced)
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+    const SyncResult sync = co_await syncWithReason(out.handle());
+    if (!sync.synced) {
+        // The flush goes past Qt, so `out` does not know why it failed.
+        const QString reason = sync.reason ? errorText(sync.reason) : out.errorString();
+        throw AppError(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+    }
     std::filesystem::rename(fsPath(out.fileName()), fsPath(target), ec);
     if (ec)
         throw AppError(QStringLiteral("Cannot write %1: %2").arg(target, errorText(ec)));
